Entering the master key for a run is awkward when the key is mistyped. The typed text cannot be made readable, so a mismatch can only be fixed by typing blind. An empty or mismatched key shows a message but does not lead to the field at fault, the message stays while the user corrects the entry, and a long one may be cut off. The field also accepts typing while the key is being verified. Please offer a "Show master key" option, and make each refusal easy to read and correct.

The dialog has three ways to refuse an input: a blank key, two keys that differ, and a key that the awaited check does not accept. Only the third helps the user to continue, because it selects the text of `m_keyField` and focuses it. The first two call `setError()` and return. If the user clicked the accept button, the focus is then wherever the click left it, and the user has to find the field and clear it by hand.

The larger gap is that the key can never be read. Both fields are created by the `passwordField` lambda with `QLineEdit::Password`, and nothing offers another echo mode. A user who sees "Master keys do not match." cannot tell which of the two entries has the typo, so the practical remedy is to type both again. For a key that Velkor cannot recover if it is forgotten, being able to read it once before accepting is useful even when both entries agree.

Take a new key where the first field holds "correct horse" and the second holds "corect horse". At present `submitSteps()` shows the mismatch message and stops, with both fields still full of dots. With the new lines the same message appears, the confirm field has the focus, and its whole text is selected, so typing replaces it at once. If the user turns on "Show master key", both entries become readable and the missing letter is easy to spot.

For a blank input, take three spaces. `trimmed()` makes them empty, so the message is "Master key cannot be empty." both now and afterwards. What changes is that the key field gets the focus with the three spaces selected, so the real key overwrites them instead of being typed after them. A key with spaces around other characters is still kept as typed, because trimming is used for the test alone.

I want the two local checks to report the message and the field to correct together. A small struct returned by a function in the anonymous namespace does that, and `submitSteps()` then handles both cases in one branch. I could add a focus call to each existing `if`, but pairing the message with its field in one return statement makes it harder to send the user to the wrong place. The order of the tests stays: blank first, then mismatch.

For a mismatch I choose the confirm field. The typo may just as well be in the first field, and the code cannot know which one is right. The confirm field is the better default, since the first entry is the key the user meant to set and the second only repeats it. Whoever finds the error in the first field can turn on the check box and go back to it.

The option to read the key should be one check box for both fields. Separate controls would let one field show text and the other dots, which defeats comparing them. It starts unchecked, so the dialog opens with hidden input as it does today. I place it below the fields and above the error label, and I create it after the fields, so it follows them in the tab order. `m_confirmField` is null when the key is typed once, so the handler has to test it.

Switching the echo mode has a side effect to handle. `QLineEdit::setEchoMode()` also adjusts the input method hints, and in `Normal` mode it drops the ones that turn off automatic capitals and predictive text and mark the content as sensitive. A key that is shown is still a key, and an on-screen keyboard that capitalises its first letter would change it. So the helper that switches the mode sets those three hints again afterwards, and the fields are created through the same helper so that there is a single place for this.

The message also outlives its cause. `setError()` is called only on a submit, so after a mismatch the text stays while the user is already typing the correction. I clear it through `textEdited`, connected in the lambda that builds the fields. I prefer that signal to `textChanged`, because it fires for user edits and not for `setText()`. Code that fills a field therefore leaves the message alone, and only an actual correction removes it.

The error label wraps, and the refusal from the check is two sentences long. A window's minimum height ignores wrapping, so a label that becomes visible in an open dialog can lose its last line. `growToContent()` from `DialogChrome.h` exists for exactly this case, and `setError()` does not call it today. I call it after the label becomes visible, and only when there is a text and the dialog is on screen, since the function is meant for a shown dialog. Clearing a message does not need it.

While the check is pending, `setBusy()` disables the two buttons and sets `m_busy`, but `m_keyField` still takes input. Say the user submits "alpha" and types "beta" after it before the answer arrives. Today an accepted check stores "alpha" although the field reads "alphabeta", and a refused one selects "alphabeta" under a message about "alpha". With the field read-only during the check, the text on screen remains the key that is being checked, and the refusal selects that key.

I use `setReadOnly()` and not `setEnabled(false)`, because a disabled field loses the focus and is usually greyed out, while a read-only one stays readable. Enter can still reach `submit()` from a read-only field, and the existing `m_busy` test there covers that. Only `Purpose::OpenStored` awaits a check, and in that case there is no confirm field, so locking `m_keyField` is enough. The key is still copied before the wait, so the stored key remains the checked one even if code calls `setText()` meanwhile.

The class needs no new member for any of this. The helpers work on `QLineEdit` pointers and can live in the anonymous namespace, and the check box can be a local of the constructor owned by the dialog. Existing accessors such as `keyField()`, `errorLabel()` and `isBusy()` keep their meaning. The comment at the top compares the wording with `MasterKeyDialog`, so it has to except the new label, and the remarks about the pending check have to mention the locked field.

Tests should pin down that toggling the check box switches the echo mode of both fields and back, and that the three hints are still set while the text is shown. They should check that a blank key and a mismatch each select the text of the right field, and that a simulated keystroke hides the message while `setText()` does not. With a check that is held pending, `keyField()` should be read-only, and after a refusal it should be writable again with the refused key selected. Whether the last line of a long message is really visible depends on fonts and style, so I would look at that in the running dialog too.

@@ -2,12 +2,17 @@
  * Asks for a master key to use during this run, either a new one typed twice or the one that opens
  * what is already stored. Both the accept button and Enter reach submit(), which starts the
  * coroutine submitSteps(); that validates the input, awaits the check for stored data, then
- * records the key and accepts. While the check runs, m_busy holds off further submits and closing.
- * The wording equals that of the RunNewKey and OpenStored purposes in MasterKeyDialog, so a change
- * of words has to be made in both places to keep them alike.
+ * records the key and accepts. While the check runs, m_busy holds off further submits and closing,
+ * and the key field is read-only. A refused input is reported in the error label, the field to
+ * correct gets the focus with its text selected, and the message goes away as soon as the user
+ * edits a field. A check box switches the key fields between dots and readable text.
+ * Apart from the label of that check box, the wording equals that of the RunNewKey and OpenStored
+ * purposes in MasterKeyDialog, so a change of words has to be made in both places to keep them
+ * alike.
  */
 #include "settings/RunMasterKeyDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,44 @@
 namespace velkor {
 
 namespace {
+
+// Why an input is refused, and the field to correct. A null field means that nothing is wrong.
+struct InputProblem
+{
+    QString message;
+    QLineEdit* field = nullptr;
+};
+
+// Finds what is wrong with the typed keys without asking for the stored data. confirmField is null
+// when the key is typed only once.
+InputProblem findInputProblem(QLineEdit* keyField, QLineEdit* confirmField)
+{
+    const QString key = keyField->text();
+    // Only the test ignores surrounding spaces; the key itself is kept as typed.
+    if (key.trimmed().isEmpty())
+        return {QStringLiteral("Master key cannot be empty."), keyField};
+    // The first entry is taken as the intended key, so the repetition is the one to type again.
+    if (confirmField && key != confirmField->text())
+        return {QStringLiteral("Master keys do not match."), confirmField};
+    return {};
+}
+
+// Moves the focus to the field with its whole text selected, so typing replaces it at once.
+void focusForRetyping(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+// Switches a key field between dots and readable text.
+void setKeyShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode, but a shown key is still a key: an input method
+    // should neither capitalise nor complete nor remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 
 // Shared by the constructor and setBusy(), so the button gets back the label it started with after
 // a check.
@@ -58,10 +101,12 @@
     // is typed.
     auto passwordField = [this](const QString& label) {
         auto* field = new QLineEdit(this);
-        field->setEchoMode(QLineEdit::Password);
+        setKeyShown(field, false);
         field->setPlaceholderText(label);
         field->setAccessibleName(label);
         connect(field, &QLineEdit::returnPressed, this, &RunMasterKeyDialog::submit);
+        // A message about the previous input no longer applies once the user corrects it.
+        connect(field, &QLineEdit::textEdited, this, [this] { setError(QString()); });
         return field;
     };
     m_keyField = passwordField(QStringLiteral("Master key"));
@@ -69,6 +114,14 @@
     // the key is to be typed twice.
     if (newKey)
         m_confirmField = passwordField(QStringLiteral("Confirm master key"));
+    // One check box for both fields, so that two keys that differ can be compared by reading them.
+    // Created after the fields, it also follows them in the tab order.
+    auto* showKey = new QCheckBox(QStringLiteral("Show master key"), this);
+    connect(showKey, &QCheckBox::toggled, this, [this](bool shown) {
+        setKeyShown(m_keyField, shown);
+        if (m_confirmField)
+            setKeyShown(m_confirmField, shown);
+    });
     m_error = plainLabel(QString(), this, TextRole::Error);
     m_error->setWordWrap(true);
     // Hidden until setError() gets a text, so an empty label takes no room in the layout.
@@ -97,6 +150,7 @@
         layout->addWidget(plainLabel(QStringLiteral("Confirm master key"), this, TextRole::Muted));
         layout->addWidget(m_confirmField);
     }
+    layout->addWidget(showKey);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
     m_keyField->setFocus();
@@ -112,18 +166,14 @@
 
 QCoro::Task<void> RunMasterKeyDialog::submitSteps()
 {
-    // A copy taken before the wait: the field can still be edited during the check, and the
-    // checked key is the one to store.
-    const QString key = m_keyField->text();
-    // Only the test ignores surrounding spaces; the key itself is kept as typed.
-    if (key.trimmed().isEmpty()) {
-        setError(QStringLiteral("Master key cannot be empty."));
+    const InputProblem problem = findInputProblem(m_keyField, m_confirmField);
+    if (problem.field) {
+        setError(problem.message);
+        focusForRetyping(problem.field);
         co_return;
     }
-    if (m_confirmField && key != m_confirmField->text()) {
-        setError(QStringLiteral("Master keys do not match."));
-        co_return;
-    }
+    // A copy taken before the wait, so the key that is stored is the key that was checked.
+    const QString key = m_keyField->text();
     // A new key has nothing to be compared with, so it goes straight to accept().
     if (m_purpose == Purpose::OpenStored && m_opens) {
         setError(QString());
@@ -134,15 +184,14 @@
         const bool opens = co_await m_opens(key);
         if (!self)
             co_return;
-        // Buttons are enabled again before the result is handled, so after a refusal the user can
-        // retry or skip.
+        // The buttons and the key field are usable again before the result is handled, so after a
+        // refusal the user can retry or skip.
         setBusy(false);
         if (!opens) {
             setError(QStringLiteral("This master key does not open the stored passwords and keys. Try "
                                     "again, or skip to leave them encrypted."));
-            // The refused key is selected, so typing replaces it at once.
-            m_keyField->selectAll();
-            m_keyField->setFocus();
+            // The field was read-only during the check, so this selects the refused key.
+            focusForRetyping(m_keyField);
             co_return;
         }
     }
@@ -156,13 +205,19 @@
     m_error->setText(text);
     // An empty text hides the label, so setError(QString()) clears an earlier message.
     m_error->setVisible(!text.isEmpty());
+    // The window's minimum height ignores wrapping, so without this the last line of a message
+    // could be cut off.
+    if (!text.isEmpty() && isVisible())
+        growToContent(this);
 }
 
 void RunMasterKeyDialog::setBusy(bool busy)
 {
-    // The flag and the buttons change together: the buttons stop clicks, the flag stops Enter and
-    // Escape.
+    // These change together: the buttons stop clicks, the flag stops Enter and Escape, and the
+    // read-only field keeps the key that is being checked. Only OpenStored runs a check, so there
+    // is no confirm field to lock.
     m_busy = busy;
+    m_keyField->setReadOnly(busy);
     m_cancel->setEnabled(!busy);
     m_accept->setEnabled(!busy);
     m_accept->setText(busy ? QStringLiteral("Verifying…") : acceptText(m_purpose));
